The tool that takes the help pictures repeats itself. Showing a step of the main window, pressing a button and photographing a dialog that needs no preparation are each spelled out again at every use. This buries what matters in the tour, which is the window and its picture name, and makes it easy to forget a wait or mistype a name when a picture is added.

Please simplify the tour so that these recurring actions are short and uniform. The pictures, their file names, their order and the message for a missing button must stay as they are.

The tour is a straight sequence of windows and pictures, but three small rituals are written out by hand again and again. Steps 2, 3 and 4 each call `VaiAllaSezione`, then `Attendi`, then `foto.Scatta` with a literal that repeats the step number. Both button presses fetch a pointer from `Pulsante`, test it and click it. Several dialogs get a block of their own that holds a constructor and a grab and nothing else. None of this is wrong today, but the reader has to compare near-identical lines to find the part that differs.

I start with the steps, because there the repetition can actually go wrong. The number 4 appears once in `VaiAllaSezione(4)` and again inside `"passo4"`, and nothing ties the two together. I add `ScattaPasso` to `TFoto`, which takes the main window and the number, changes step, waits, and builds the name with `QStringLiteral("passo%1").arg(n)`. For n = 4 the present lines pass `passo4` to `Scatta`, and the new method passes the same string, so the file is still `passo4.png` in the output folder.

`Scatta` itself shows the window and calls `Attendi`, so the separate wait after the step change looks redundant. I keep it inside `ScattaPasso` all the same. Removing it would halve the number of waits between the change of step and the grab, and a layout that settles late could then come out differently in the picture. This work is meant to leave the pictures alone, so each step still waits twice, only now the first wait is written in one place.

The picture of step 1 does not go through the new method. It is taken right after the reduced development and the guarantee have been set on the step already on display, so there is no change of step to make. Forcing it through `ScattaPasso` would add a `VaiAllaSezione` call that does not happen today. The same goes for the second page of the prints, `passo3-schedine`, which is a change of tab and not of step.

For the dialogs, I considered a variadic template that takes the dialog's type and forwards its constructor arguments. It would work, but it needs `std::forward` and hides an ordinary constructor call behind a template argument list. An overload of `Scatta` that takes `QWidget&&` does the same job in one line: the dialog is written as a temporary, binds to the reference to its base class, and its address goes to the existing `Scatta`. No copy is made, which matters because widgets cannot be copied.

The lifetime of the dialogs stays equivalent. Today each one dies at the closing brace just after its grab; as a temporary it dies at the end of the statement that grabs it, so the next picture is still taken with the previous dialog gone. The two overloads cannot be confused either. A pointer argument such as `principale` or `&automatico` converts directly to `QWidget*`, and an rvalue dialog can only bind to the reference.

The logo chooser needs a little care. It receives `logo`, a copy of `sistema.LogoProspetto`, and I leave that copy as a named variable and do not pass a temporary, since the constructor probably takes a reference it can write to. The variable moves out of its block into the surrounding scope, so it outlives the dialog, and the system's own logo is no more exposed than before.

Only dialogs that are built and grabbed with nothing in between become temporaries: the number selection, the logo chooser, the distribution search, the custom development and the shop data. The shop data block keeps its braces, because the `negozio` reference is filled in before the dialog is made. `TFormSpoglio` needs its winning numbers set between construction and grab, and `TFormInserimentoAutomatico` needs its button pressed after the grab, so both stay named. Giving `Scatta` a callback for such preparation would make those places harder to read, not easier.

`Pulsante` has a single purpose at both uses, which is to click what it finds. I replace it with `Premi`, which looks the button up, clicks it, and otherwise writes the same message. If `BtnInserisci` were missing, the present code prints `manca il pulsante BtnInserisci` to stderr, gets a null pointer and skips the click; the new code prints the same line and does not click. In both cases the tour carries on. When the button exists, one click happens, exactly as now.

While in `TFoto` I also drop the `bool` result of `Scatta`. The outcome is already gathered in `Riuscite`, which turns false at the first picture that cannot be saved and stays false afterwards. The calls I touch ignore the returned value, and the others probably do too, which I should check by building. With one way of reporting failure, the two new methods do not have to pass a result along, and a failed save still prints `impossibile scrivere` with the file name.

The winning combination in the spoglio picture can shrink too. It is filled by a loop that casts ten integers to `std::uint8_t` and adds them one at a time. `TCombinazione::Aggiungi` also accepts an initializer list of bytes, and the ten constants fit in a byte, so they convert without a cast or a narrowing error. Adding keeps the numbers distinct and ascending in either form, so the dialog receives 2, 3, 5, 7, 9, 11, 13, 15, 17 and 19 as before.

As this is a small tool that writes images, I would verify it by running it before and after on the same data and comparing the two folders. The set of file names should be identical, in particular `passo2.png`, `passo3.png` and `passo4.png`, and so should the order of the `scritta` lines. I would also look at the pictures of the five dialogs that become temporaries, since they are the ones whose construction moves. Pointing the tool at a folder it cannot write to should still end with a failure exit code.

@@ -68,26 +68,34 @@
 class TFoto {
 public:
     explicit TFoto(QString cartella) : Cartella(std::move(cartella)) {}
-    bool Scatta(QWidget* w, const QString& nome) {
+    void Scatta(QWidget* w, const QString& nome) {
         w->show();
         Attendi();
         const QString file = QDir(Cartella).filePath(nome + QStringLiteral(".png"));
         const bool ok = w->grab().save(file, "PNG");
         QTextStream(stdout) << (ok ? "scritta " : "impossibile scrivere ") << file << '\n';
         Riuscite = Riuscite && ok;
-        return ok;
-    }
-    bool Riuscite = true;
+    }
+    // A window made only for its picture: it is gone when the calling statement ends.
+    void Scatta(QWidget&& w, const QString& nome) { Scatta(&w, nome); }
+    // Changes the main window to step n and grabs it as "passo<n>".
+    void ScattaPasso(TFormPrincipale* principale, int n) {
+        principale->VaiAllaSezione(n);
+        Attendi();
+        Scatta(principale, QStringLiteral("passo%1").arg(n));
+    }
+    bool Riuscite = true; // false once a picture could not be written
 
 private:
     QString Cartella;
 };
 
-QAbstractButton* Pulsante(QWidget* w, const QString& nome) {
-    auto* b = w->findChild<QAbstractButton*>(nome);
-    if (!b)
+// Clicks the named button of the window, or says that it is missing.
+void Premi(QWidget* w, const QString& nome) {
+    if (auto* b = w->findChild<QAbstractButton*>(nome))
+        b->click();
+    else
         std::fprintf(stderr, "manca il pulsante %s\n", qPrintable(nome));
-    return b;
 }
 
 } // namespace
@@ -154,8 +162,7 @@
     Attendi();
 
     // Step 1: a 10 x 10 grid, rows and columns, reduced with the guarantee of eight.
-    if (auto* ridotto = Pulsante(principale, QStringLiteral("SpeedRidotto")))
-        ridotto->click();
+    Premi(principale, QStringLiteral("SpeedRidotto"));
     if (auto* garanzia = principale->findChild<QComboBox*>(QStringLiteral("ComboGaranzia"))) {
         const int otto = garanzia->findText(QStringLiteral("Otto con 10 Estratti"));
         garanzia->setCurrentIndex(otto);
@@ -168,36 +175,25 @@
     {
         TFormInserimentoAutomatico automatico(sistema, contesto.Archivio(), aggiorna, principale);
         foto.Scatta(&automatico, QStringLiteral("inserimento-automatico"));
-        if (auto* inserisci = Pulsante(&automatico, QStringLiteral("BtnInserisci")))
-            inserisci->click();
-    }
-    principale->VaiAllaSezione(2);
-    Attendi();
-    foto.Scatta(principale, QStringLiteral("passo2"));
-    {
-        TFormSelezionaNumeriDaIns seleziona(sistema, aggiorna, principale);
-        foto.Scatta(&seleziona, QStringLiteral("seleziona-numeri"));
-    }
+        Premi(&automatico, QStringLiteral("BtnInserisci"));
+    }
+    foto.ScattaPasso(principale, 2);
+    foto.Scatta(TFormSelezionaNumeriDaIns(sistema, aggiorna, principale), QStringLiteral("seleziona-numeri"));
     if (TFormInserimentoManuale* manuale = finestre.FormInserimentoManuale()) {
         foto.Scatta(manuale, QStringLiteral("inserimento-manuale"));
         manuale->hide();
     }
 
     // Step 3 on both pages, the logo chooser and the automatic generation, on the filled grid.
-    principale->VaiAllaSezione(3);
-    Attendi();
-    foto.Scatta(principale, QStringLiteral("passo3"));
+    foto.ScattaPasso(principale, 3);
     if (auto* pagine = principale->findChild<QTabWidget*>(QStringLiteral("PageControlStampe"))) {
         pagine->setCurrentIndex(1);
         Attendi();
         foto.Scatta(principale, QStringLiteral("passo3-schedine"));
         pagine->setCurrentIndex(0);
     }
-    {
-        TLogoProspetto logo = sistema.LogoProspetto;
-        TFormSelezionaLogo scelta(logo, AiutoSelezionaLogo, principale);
-        foto.Scatta(&scelta, QStringLiteral("seleziona-logo"));
-    }
+    TLogoProspetto logo = sistema.LogoProspetto;
+    foto.Scatta(TFormSelezionaLogo(logo, AiutoSelezionaLogo, principale), QStringLiteral("seleziona-logo"));
     {
         TFormGenerazioneAutomatica generazione(contesto, stampanti, principale);
         generazione.Prepara();
@@ -207,21 +203,16 @@
     // Step 4 with the system saved in the systems folder, the check of the current system against
     // one winning combination, and the best-distribution search before it starts.
     sistema.Salva(Percorso(CartellaSistemi(), QStringLiteral("Esempio.TSY")));
-    principale->VaiAllaSezione(4);
-    Attendi();
-    foto.Scatta(principale, QStringLiteral("passo4"));
+    foto.ScattaPasso(principale, 4);
     {
         TFormSpoglio spoglio(sistema, contesto.Configurazione().ColonnePerSchedina(), QString(), principale);
         TCombinazione vincente;
-        for (int n : {2, 3, 5, 7, 9, 11, 13, 15, 17, 19})
-            vincente.Aggiungi(static_cast<std::uint8_t>(n));
+        vincente.Aggiungi({2, 3, 5, 7, 9, 11, 13, 15, 17, 19});
         spoglio.Entrata()->ImpostaValori(vincente);
         foto.Scatta(&spoglio, QStringLiteral("spoglio"));
     }
-    {
-        TFormCercaDistribuzione cerca(sistema, contesto.Archivio(), QString(), principale);
-        foto.Scatta(&cerca, QStringLiteral("cerca-distribuzione"));
-    }
+    foto.Scatta(TFormCercaDistribuzione(sistema, contesto.Archivio(), QString(), principale),
+                QStringLiteral("cerca-distribuzione"));
     {
         T_GestoreListaColonne colonne;
         sistema.SviluppaColonne(colonne);
@@ -247,18 +238,15 @@
         foto.Scatta(&editor, QStringLiteral("editor-schemi"));
         editor.Modificato = false;
     }
-    {
-        TFormCustomRid personale(sistema, parametri, principale);
-        foto.Scatta(&personale, QStringLiteral("personalizzazione"));
-    }
+    foto.Scatta(TFormCustomRid(sistema, parametri, principale), QStringLiteral("personalizzazione"));
     {
         T_DatiRicevitoria& negozio = contesto.Configurazione().DatiRicevitoria;
         negozio.Intestazione = QStringLiteral("Ricevitoria del Corso");
         negozio.Indirizzo = QStringLiteral("Corso Garibaldi 12");
         negozio.Citta = QStringLiteral("Valdoria");
         negozio.Telefono = QStringLiteral("0123 456789");
-        TFormDatiRicevitoria ricevitoria(contesto.Configurazione(), principale);
-        foto.Scatta(&ricevitoria, QStringLiteral("dati-ricevitoria"));
+        foto.Scatta(TFormDatiRicevitoria(contesto.Configurazione(), principale),
+                    QStringLiteral("dati-ricevitoria"));
     }
 
     // The help window itself, on the page of the main window.
